Editing artboards does work it has no use for. Renaming a board, or changing one so that its centre stays put, still collects the document's top-level art and runs the move over it. With both artwork options off, the art is collected and then ignored. A request over many boards pays this cost once per board. Reading the reorder list, placing a new board and building numbered names also make avoidable temporary copies or repeat work. Please make these steps cheaper on large documents, with the same results, selection and type errors as today.

The expensive part of this path is the art handling at the end of EditArtboard. After the board is written, it calls GetTopObjects unconditionally and only then looks at select and include. GetTopObjects walks the content of every layer and sublayer and builds an ArtSet, which is a std::set of handles, so its cost grows with the document and not with the board. The caller passes includeArtwork, activate and selectArtwork straight through with a board index and probably does so in a loop, so a request over many boards repeats that walk for each of them.

There are two cases where the walk buys nothing. The first is plain: with include and select both false, the set is built, never read and destroyed. The second is more common, because includeArtwork defaults to true. A record that only renames a board, sets a display mark or resizes the board around its centre arrives with include set, yet its CentreShift is exactly zero. MoveTopObjectsInsideRect is still called with (0, 0), and probably measures each object against the rectangle and sends its leaves a transform that changes nothing.

Take a board from 0 to 100 whose record sets only a new name. Today the set is gathered, the shift comes out as h = 0 and v = 0, and the move runs over all the art for no effect. With the new lines the same zero shift is worked out first, select is false, and SelectAndMoveArt returns before any art is looked up. Now widen that board to 200 with its left edge fixed. The shift is 50 horizontally, so the set is gathered and the art moves by 50, as it does now.

Comparing the shift with zero exactly is safe here, and a tolerance would be wrong. CentreShift promises exactly nothing when the board keeps its centre, precisely so that rounding in the new edges does not leak out. A tolerance would swallow tiny but genuine moves that are carried out today. A NaN component compares unequal to zero, so it would still reach the move and whatever check applies there. When include is false I use a default AIRealPoint, which is zero in both fields, so one test covers both reasons not to move.

An alternative is to gather the art once and share the set across boards. That would save more when many boards really move, but EditArtboard's signature is fixed by its header, and the move takes objects out of the set it is given. Sharing would therefore change which art a later board finds when an earlier one has carried objects onto it. Skipping unneeded work has no such effect. The order inside the helper stays as it is: selecting comes first, because moving empties the matching members out of the set.

ReadBoardNumbers has a smaller version of the same waste. It converts the member to std::vector<json>, which copies every entry into a temporary, and then reads a number from each copy. Iterating the array in place avoids the copy, and reserving entries.size() avoids regrowing the result. For a reorder of [3, 1, 2] both forms give 3, 1, 2, and an entry that is not a number still fails in ToInt32.

The conversion does have a second job, which is to refuse anything but an array. A plain range-for over a json value would not do that: the number 3 iterates once as itself and would pass as a one-entry list, and null would iterate as empty. So I check is_array explicitly and throw the library's type_error 302 with the text "type must be array, but is " and the type name. RequestKeys.h builds its number error the same way. I prefer this to get_ref, which reports a mismatch under a different error id.

GetNewArtboardPosition visits every board for each placement, and the host reads dominate its cost. It has to read them all, since any board may be the rightmost, so I leave the number of reads alone. What can go is the per-board setup. OverlapsVertically sorts the edges of the unchanging rect again on every pass, and a fresh ArtboardProperties, which holds a name string, is constructed and destroyed each time. I compute the rectangle's vertical extent once before the loop and keep one properties object for all boards. This is a modest gain, and I would not claim more for it.

Reusing that object raises the question of stale data. A failed GetArtboardProperties leaves the properties as they were, so after a failure the object still holds the previous board. That is harmless, because the condition short-circuits into continue before the rectangle is read. The overlap test keeps its strict comparisons: for a rectangle from 0 to 100 vertically, a board from 100 to 200 only touches it and does not count, while one from 99 to 200 does. The edges are still sorted with min and max, so a rectangle stored upside down gives the same answer.

NameAndNumberToStr runs once per numbered board. The chained concatenation copies the name into a temporary that may have to grow again when the digits are appended. Taking the digits first and reserving the full length means the result allocates at most once. "Artboard" with 3 still gives "Artboard 3", and an empty name with -2 still gives " -2", which the existing unit test expects.

Tests should pin down behaviour more than speed. A rename with include set should leave all art where it was, the same rename with select should still select the art on the board, and a widened board should move its art by half the added width. For reorder, a number, a string and null should each raise the type error, and an empty array should give no numbers. One point still has to be checked: that a move by (0, 0) has no side effect anyone relies on. The set it empties is local to the call, so I expect none.

@@ -2,7 +2,8 @@
  * Reads the editArtboards keys into a plain record and carries out the steps on single boards.
  * Finding a place for a new board only computes a rectangle and writes nothing. Editing a board
  * reads its properties, applies the record, writes the board back and only then handles the art,
- * which is still looked up by the old rectangle.
+ * which is still looked up by the old rectangle. The document's art is gathered only when it is to
+ * be selected or the board's centre really moves.
  */
 #include "ArtboardEditing.h"
 
@@ -23,17 +24,43 @@
 std::vector<int32_t> ReadBoardNumbers(const json& request, const std::string& key) {
   std::vector<int32_t> numbers;
   if (!ExistsInJSON(request, key)) return numbers;
-  // Anything but an array throws here. The numbers stay 1-based and unchecked; whether they form a
-  // full order is decided when the boards are rearranged.
-  for (const json& entry : request.at(key).get<std::vector<json>>()) numbers.push_back(ToInt32(entry));
+  // The entries are read in place, without copying the list. A range-for would also accept a single
+  // number or null, so anything but an array is refused first, with the library's type error.
+  const json& entries = request.at(key);
+  if (!entries.is_array())
+    throw json::type_error::create(302, std::string("type must be array, but is ") + entries.type_name(), &entries);
+  // The numbers stay 1-based and unchecked; whether they form a full order is decided when the
+  // boards are rearranged.
+  numbers.reserve(entries.size());
+  for (const json& entry : entries) numbers.push_back(ToInt32(entry));
   return numbers;
 }
 
-bool OverlapsVertically(const AIDoubleRect& a, const AIDoubleRect& b) {
-  // Sorting the edges first makes the test independent of which one is stored as top.
-  const double aTop = std::max(a.top, a.bottom), aBottom = std::min(a.top, a.bottom);
-  const double bTop = std::max(b.top, b.bottom), bBottom = std::min(b.top, b.bottom);
-  return aBottom < bTop && bBottom < aTop;
+// A rectangle's vertical edges in order, whichever of them is stored as top.
+struct VerticalExtent {
+  double bottom;
+  double top;
+};
+
+VerticalExtent VerticalExtentOf(const AIDoubleRect& rect) {
+  return {std::min(rect.top, rect.bottom), std::max(rect.top, rect.bottom)};
+}
+
+// Touching edges don't overlap.
+bool OverlapsVertically(const VerticalExtent& a, const VerticalExtent& b) {
+  return a.bottom < b.top && b.bottom < a.top;
+}
+
+// Selects the art on the old rectangle and moves it by the shift. Gathering the top objects walks
+// all layers, so it is left out when there is nothing to select and nothing to move.
+void SelectAndMoveArt(const AIDoubleRect& oldRect, const AIRealPoint& shift, bool select) {
+  const bool move = shift.h != 0 || shift.v != 0;
+  if (!select && !move) return;
+  ArtSet objects = GetTopObjects();
+  // Selecting comes before moving, because the move takes the objects out of the set and may carry
+  // their centres off the old rectangle.
+  if (select) SelectTopObjectsInsideRect(objects, oldRect);
+  if (move) MoveTopObjectsInsideRect(objects, oldRect, shift.h, shift.v, false);
 }
 
 }  // namespace
@@ -64,11 +91,14 @@
   if (list.GetCount(count) != kNoErr) return false;
   bool beside = false;
   double rightmost = 0;
+  const VerticalExtent extent = VerticalExtentOf(rect);
+  // One object serves all boards. A failed read leaves the previous board in it, but such a board
+  // is passed over before anything is taken from it.
+  ai::ArtboardProperties properties;
+  AIDoubleRect board;
   for (int32_t index = 0; index < count; ++index) {
-    ai::ArtboardProperties properties;
-    AIDoubleRect board;
     if (list.GetArtboardProperties(index, properties) != kNoErr || properties.GetPosition(board) != kNoErr) continue;
-    if (!OverlapsVertically(board, rect)) continue;
+    if (!OverlapsVertically(VerticalExtentOf(board), extent)) continue;
     const double right = std::max(board.left, board.right);
     // The first overlapping board sets the value outright; comparing with the initial 0 would be
     // wrong for boards that lie wholly at negative positions.
@@ -85,7 +115,15 @@
   return true;
 }
 
-std::string NameAndNumberToStr(const std::string& name, int number) { return name + " " + std::to_string(number); }
+std::string NameAndNumberToStr(const std::string& name, int number) {
+  const std::string digits = std::to_string(number);
+  std::string text;
+  text.reserve(name.size() + 1 + digits.size());
+  text += name;
+  text += ' ';
+  text += digits;
+  return text;
+}
 
 bool EditArtboard(const Artboard& record, int32_t index, bool include, bool activate, bool select) {
   ai::ArtboardList list;
@@ -98,15 +136,10 @@
   // or its art is touched.
   RequireWithinLimit(record.AddToArtboard(properties));
   if (UpdateArtboardWithinLimit(list, index, properties) != kNoErr) return false;
-  ArtSet objects = GetTopObjects();
-  // Selecting comes before moving, because the move takes the objects out of the set and may carry
-  // their centres off the old rectangle.
-  if (select) SelectTopObjectsInsideRect(objects, oldRect);
-  if (include) {
-    // Art follows the centre and is not scaled: a board from 0 to 100 widened to 200 with its left
-    // edge fixed moves its art by 50.
-    const AIRealPoint shift = record.CentreShift(oldRect);
-    MoveTopObjectsInsideRect(objects, oldRect, shift.h, shift.v, false);
-  }
+  // Art follows the centre and is not scaled: a board from 0 to 100 widened to 200 with its left
+  // edge fixed moves its art by 50. A board that keeps its centre, as when it is only renamed, has
+  // a shift of exactly 0.
+  const AIRealPoint shift = include ? record.CentreShift(oldRect) : AIRealPoint{};
+  SelectAndMoveArt(oldRect, shift, select);
   return !activate || list.SetActive(index) == kNoErr;
 }
